The navigation tests only tap well inside a node's touch areas, so a touch boundary that shifts by one pixel would go unnoticed. Pin down where a child's button and back strip begin and end, including where they overlap, since that decides what a tap does.

The present checks leave the borders between touch areas open. The back strip case taps (26, 35) and expects the parent to stay current, which shows that the strip takes precedence over the button at that point. It does not show how far this precedence reaches. The first child's short button spans x from 25 to 98 and y from 29 to 48. With strip offsets of -12 and 3, its back strip spans x from 13 to 28 over the same height, so the two overlap from 25 to 28.

The program's geometry rule is that a point test includes all four edges of a rectangle. If a strict comparison crept in on the strip's right edge, x = 28 would fall to the button, while the tap at 26 would still pass. With the new checks, (28, 35) must give `ovHitBackStrip` and (29, 35) must give `ovHitButton`, so that slip fails at once. Likewise, (98, 48) must hit the button, while (99, 48) and (98, 49) must hit nothing.

I ask `hitTest` directly for the exact corners, because a tap cannot tell a child's back strip from empty space: I expect both to leave the parent current. The strip's outer corner (13, 29), with its misses at (12, 29) and (13, 28), can therefore only be checked through the returned value. For the overlap I also extend the existing tap case, because what matters to a user there is whether the child is entered. A tap at x = 28 leaves the parent current, and a tap at x = 29 enters the first child.

The tap at 29 has to come last, since it changes the current node. The points stay clear of the second child, whose button starts at y = 58. I infer from the existing tap that `hitTest` itself prefers the strip, rather than its caller. The expected values use the small-screen layout that the neighbouring cases already rely on, so no fixture change is needed.

@@ -82,6 +82,21 @@
     EXPECT_EQ(node->backStripRect(p.nav()), (ovRect{-12, 0, 3, 19}));
 }
 
+// A point on an edge is a hit and the next pixel outward is not. The first child's button spans
+// (25, 29) to (98, 48) and its back strip (13, 29) to (28, 48).
+TEST_F(Navigation, HitTestIncludesTheEdges) {
+    const ovHyperNode* child = children[0];
+    EXPECT_EQ(child->hitTest(p.nav(), {98, 48}), ovHitButton);
+    EXPECT_EQ(child->hitTest(p.nav(), {99, 48}), ovHitNone);
+    EXPECT_EQ(child->hitTest(p.nav(), {98, 49}), ovHitNone);
+    EXPECT_EQ(child->hitTest(p.nav(), {13, 29}), ovHitBackStrip);
+    EXPECT_EQ(child->hitTest(p.nav(), {12, 29}), ovHitNone);
+    EXPECT_EQ(child->hitTest(p.nav(), {13, 28}), ovHitNone);
+    // Where the two overlap, the strip wins up to its right edge.
+    EXPECT_EQ(child->hitTest(p.nav(), {28, 35}), ovHitBackStrip);
+    EXPECT_EQ(child->hitTest(p.nav(), {29, 35}), ovHitButton);
+}
+
 TEST_F(Navigation, TapEntersAndTellsTheOwner) {
     // "Child" is five characters, so the first child's button is short: x from 25 to 98 and y from
     // 29 to 48. The point (60, 35) lies inside it.
@@ -150,6 +165,11 @@
     p.run("tap 26 35");
     // Tapping there leaves the parent current and does not enter the first child.
     EXPECT_EQ(current(), parent);
+    // The strip's right edge, x = 28, still belongs to it. The next pixel is the button alone.
+    p.run("tap 28 35");
+    EXPECT_EQ(current(), parent);
+    p.run("tap 29 35");
+    EXPECT_EQ(current(), children[0]);
 }
 
 TEST_F(Navigation, GoBackWithoutParentReentersHome) {
